The launcher often misses or misjudges the text editor that the desktop names as its default for text/plain. It ignores the lists that belong to the running desktop, such as gnome-mimeapps.list, so a default set there has no effect. It also fails to find a desktop entry whose id stands for a file in a subfolder of applications. Finally, it accepts an entry whose TryExec program is not installed. The launcher should follow the freedesktop rules in these three cases, so that users get the editor their desktop has chosen. Other lookups should keep their results.

DesktopDefaultCommand answers one question: which graphical program does the desktop name for text/plain? It builds a list of files, reads the "Default Applications" group of each, and turns the first usable desktop entry into a command. I see three points where it departs from the freedesktop rules, and in each of them it either overlooks the user's editor or settles on one that is not there.

The first point is the choice of files. For each configuration directory the present code adds only mimeapps.list, and for each data directory only applications/mimeapps.list. The MIME applications specification also defines desktop-specific lists, whose names start with a lower-case desktop name taken from XDG_CURRENT_DESKTOP, and these come before the common list of the same directory. Distributions commonly ship their defaults in such a file, so on a fresh account it may be the only place that names an editor.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with /etc/xdg as the only configuration directory and /usr/share as the only data directory. The present lines read /etc/xdg/mimeapps.list and then /usr/share/applications/mimeapps.list. If the default stands in /usr/share/applications/gnome-mimeapps.list, it is never read, and the method returns an empty command. The launcher then goes on to its fixed list of editors, which may pick a program the desktop did not choose.

With the new lines the same environment gives six files. In /etc/xdg they are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and the same three names follow under /usr/share/applications. The directory order stays as it is, so a user's own mimeapps.list in the configuration home still wins over anything a distribution puts in a data directory. A list that does not exist simply contributes no ids, as already happens today with a missing mimeapps.list.

I read the variable when the lookup happens, through the existing EnvOr helper. The more obvious home for it would be DesktopDirs, next to the XDG directories, but that structure is declared in the header and has only the two directory lists. Widening it would touch more than this lookup needs. The cost is that a test of this part has to set the environment variable itself. When the variable is unset or empty, CurrentDesktops returns no names, and the files are exactly the ones read today.

The lower-casing is limited to ASCII on purpose. The C library's tolower depends on the locale, and a file name must not change with the user's language. LowerCase therefore converts only A to Z and leaves every other byte alone. CurrentDesktops also drops empty parts, so a stray colon in the variable does not produce a file called "-mimeapps.list".

The second point is how an id becomes a file. The present loop checks only the data directory plus "/applications/" plus the id. In the desktop entry specification, an id is the path below applications with each slash replaced by a dash. An id such as vendor-notes-editor.desktop may thus mean vendor/notes-editor.desktop. The present lines try only /usr/share/applications/vendor-notes-editor.desktop, find nothing, and drop a default that is correctly installed.

FindEntryFile tries the literal name first, so a flat file keeps its precedence within a directory. Otherwise it looks at each dash in turn and goes on only when the part before it is an existing folder. In the example, "vendor" is a folder, the rest is notes-editor.desktop, and that file is found. Replacing every dash at once would be simpler, but it would look for vendor/notes/editor.desktop and fail, because a dash can also be an ordinary part of a name.

Recursion handles deeper nesting without trying every combination blindly, since it enters only folders that exist. A leading dash is not treated as a separator, because no folder name would stand before it. An id that ends in a dash leaves an empty remainder, for which the function returns an empty string. The parts "." and ".." are skipped, because no id made from a path below applications contains them as folder names.

ReadDesktopEntry then goes through the data directories and reads the entry from the first one that has the id in either spelling. This has one consequence I accept: if an earlier directory holds the subfolder form and a later one the flat form, the earlier one now wins. That is what the directory precedence means, and it lets a user's copy override a system one. When no directory has the id, the function returns no keys, ExpandExec gets an empty Exec value, and the loop moves on to the next id.

The third point is TryExec. An entry may name there the program whose absence means that the application is not installed. The present code only checks that the first word of Exec can be found, which says little when Exec goes through a helper. With Exec=env LANG=C notes %f, TryExec=notes and the path /tmp/a.txt, the present lines return /usr/bin/env, LANG=C, notes and /tmp/a.txt even if notes is missing, assuming env lies in /usr/bin. Starting env succeeds, so the launcher probably sees no failure and the user gets no window.

The new lines look TryExec up with FindProgram, the same lookup that Exec's program already goes through, and skip the entry when nothing is found. In the example the next id or list gets its turn. An entry without TryExec is judged as before. The value is passed through UnescapeValue first because it is a desktop-entry string like any other.

Moving the directory search into ReadDesktopEntry removes the innermost loop, so each break that meant "give up on this id" becomes a continue of the id loop or, for the last one, simply the end of its body. The meaning is unchanged: a hidden or terminal entry in the first directory that has the id still ends the search for that id, rather than letting a later directory bring a deleted entry back. I want to keep that property, since a user's Hidden=true entry exists precisely to mask the system one.

Tests should create temporary configuration and data directories and pin down a few things. With XDG_CURRENT_DESKTOP naming a desktop, its own list should win over the common list of the same directory, but not over a list in an earlier directory. With the variable unset, that file should be ignored. An id with two dashes should resolve to a file in a subfolder, and a flat file of the same id in the same directory should take precedence. A missing TryExec program should make CommandFor move on, and a present one should leave the command unchanged. The test should restore the environment variable afterwards, so that it does not influence the other cases.

@@ -21,6 +21,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -37,6 +42,13 @@
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Only the ASCII letters, so that the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The keys of one [group] of a desktop-entry style file (later duplicates
@@ -66,6 +78,35 @@
     return std::string();
 }
 
+// The file of the desktop entry `id` below an applications folder; empty when
+// there is none. A '-' of the id may stand for a subfolder:
+// vendor-editor.desktop is also the id of vendor/editor.desktop.
+std::string FindEntryFile(const std::string& folder, const std::string& id) {
+    if (id.empty()) return std::string();
+    const std::string file = folder + "/" + id;
+    if (access(file.c_str(), R_OK) == 0) return file;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string subfolder = folder + "/" + name;
+        if (name == "." || name == ".." || !IsFolder(subfolder)) continue;
+        const std::string found = FindEntryFile(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The keys of the desktop entry `id` from the first data folder that has it;
+// none when no folder does.
+std::vector<std::pair<std::string, std::string>> ReadDesktopEntry(const std::vector<std::string>& dataDirs,
+                                                                  const std::string& id) {
+    for (const std::string& d : dataDirs) {
+        if (d.empty()) continue;
+        const std::string file = FindEntryFile(d + "/applications", id);
+        if (!file.empty()) return ReadGroup(file, "Desktop Entry");
+    }
+    return {};
+}
+
 // The escapes of a desktop-entry string value.
 std::string UnescapeValue(const std::string& v) {
     std::string out;
@@ -83,6 +124,23 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The names of the running desktop, most important first, in lower case as
+// the file names of its own lists have them.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitList(LowerCase(EnvOr("XDG_CURRENT_DESKTOP", "")), ':'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Adds the lists of default applications in `folder`: those of the running
+// desktop come before the common one.
+void AddMimeAppsLists(std::vector<std::string>& lists, const std::string& folder,
+                      const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
 }
 
 }  // namespace
@@ -187,28 +245,27 @@
 }
 
 std::vector<std::string> PosixEditorLauncher::DesktopDefaultCommand(const std::string& path) const {
+    const std::vector<std::string> desktops = CurrentDesktops();
     std::vector<std::string> lists;
     for (const std::string& d : FDesktop.ConfigDirs)
-        if (!d.empty()) lists.push_back(d + "/mimeapps.list");
+        if (!d.empty()) AddMimeAppsLists(lists, d, desktops);
     for (const std::string& d : FDesktop.DataDirs)
-        if (!d.empty()) lists.push_back(d + "/applications/mimeapps.list");
+        if (!d.empty()) AddMimeAppsLists(lists, d + "/applications", desktops);
     for (const std::string& list : lists) {
         for (const std::string& id : SplitList(Lookup(ReadGroup(list, "Default Applications"), "text/plain"), ';')) {
             if (id.empty() || id.find('/') != std::string::npos) continue;
-            for (const std::string& d : FDesktop.DataDirs) {
-                if (d.empty()) continue;
-                const std::string file = d + "/applications/" + id;
-                if (access(file.c_str(), R_OK) != 0) continue;
-                const auto entry = ReadGroup(file, "Desktop Entry");
-                // A terminal program (vi and the like) cannot run detached
-                // from a terminal; a hidden entry is deleted.
-                if (Lookup(entry, "Hidden") == "true" || Lookup(entry, "Terminal") == "true") break;
-                std::vector<std::string> args = ExpandExec(Lookup(entry, "Exec"), path);
-                if (args.empty()) break;
-                args[0] = FindProgram(args[0]);
-                if (args[0].empty()) break;
-                return args;
-            }
+            const auto entry = ReadDesktopEntry(FDesktop.DataDirs, id);
+            // A terminal program (vi and the like) cannot run detached
+            // from a terminal; a hidden entry is deleted.
+            if (Lookup(entry, "Hidden") == "true" || Lookup(entry, "Terminal") == "true") continue;
+            // Without its TryExec program the application is not installed,
+            // even if Exec starts it through a program that is.
+            const std::string tryExec = UnescapeValue(Lookup(entry, "TryExec"));
+            if (!tryExec.empty() && FindProgram(tryExec).empty()) continue;
+            std::vector<std::string> args = ExpandExec(Lookup(entry, "Exec"), path);
+            if (args.empty()) continue;
+            args[0] = FindProgram(args[0]);
+            if (!args[0].empty()) return args;
         }
     }
     return {};
